The status reply tests point at fields by bare numbers. A reader has to count characters in the sample reply to learn that 24 is the frequency or 29 the battery voltage. Most of these numbers count from 1, but the one for the UPS-fail bits counts from 0, and the code that overwrites part of the sample reply is written out several times. Make the status reply cases say by name which field they alter, with one way of counting. The replies tested, the case names and the checks must stay the same. This matters because a miscounted damage case can still pass.

The status reply has a fixed layout, and these tests work by taking the good sample `Status` and overwriting a few of its characters. Where to overwrite is given as a number. In the table of accepted forms, 2, 8, 14, 20, 24, 29 and 34 stand for seven fields, and the table of damaged replies uses the same numbers again, together with 39, 40, 41 and 46 for status bits and 13 and 28 for separators. Only the rest of the row around a number, its case text or the record member listed with it, says what it means.

The numbers are correct today. Counting along `Status`, the "(" is at position 1, the input voltage begins at 2, the fault voltage at 8, the output voltage at 14, the load at 20, the frequency at 24, the battery voltage at 29, the temperature at 34 and the status bits at 39. So no test gives a wrong result; the trouble is that nobody can confirm it without doing that count, and anyone adding a case has to repeat it.

The counting convention also changes within one test. The table and both lambdas count from 1 and subtract 1 before touching the string. The reply with the UPS-fail bit calls `failed.replace(38, 8, ...)` directly, which counts from 0. That 38 and the 39 of the damaged table are the same character, but nothing says so.

This matters most for the damaged replies, because a wrong position there is easy to miss. Those cases expect a refusal, and almost any misplaced overwrite also gives a reply that should be refused. Suppose someone writes 23 where 24 is meant for the text "5O.0". The overwrite then swallows the blank before the frequency, and the middle of the line reads "0255O.00 2.27". It would be refused for the lost separator as well, so the case would pass without isolating the letter in the frequency that its name promises.

I want the position to carry the field's name, so I introduce a small nested namespace `At` with one `constexpr int` for the start of each field. The names follow the members of `UPSReadingsRecord`: `At::InputVolt`, `At::InputFaultVolt`, `At::OutputVolt`, `At::LoadPercent`, `At::Frequency`, `At::BatteryVolt` and `At::UPSTemp`. The eight bits are one run of characters, so they get a single name, `At::StatusBits`. In the accepted-forms table a row then shows `At::BatteryVolt` beside `&R::BatteryVolt`, and a mismatch between the two is visible at a glance.

The enclosing namespace is worth having. Plain constants called `Frequency` or `BatteryVolt` would read like readings rather than places in a line, and the file has a `using namespace DataCenter` that already brings many names in. An enumeration would work too, but the values take part in arithmetic such as `At::StatusBits + 7`, and integer constants are the plainer fit for that.

The second half of the awkwardness is the overwriting itself. The loop over accepted forms copies `Status` and calls `replace` with `c.position - 1` and `int(qstrlen(c.text))`. The lambda `changed` in the damaged-reply test does exactly the same with its own parameters, and the UPS-fail case does it a third time with its numbers written out. I put this in one function, `statusWith(position, text)`, placed next to `Status`, and all three use it. The subtraction of 1 for these text overwrites then happens in one place.

I leave `withChar` as a lambda in the damaged-reply test. It sets one `QChar`, and its cases include a NUL, which cannot travel through a `const char *` whose length comes from `qstrlen`: the length would be 0 and nothing would be replaced. It counts from 1 like the new function, so its callers can take the same named positions without any adjustment.

Positions that are not the start of a field are written relative to one. The separator at 13 becomes `At::OutputVolt - 1`, and the one at 28 becomes `At::BatteryVolt - 1`. The NUL at 30 replaces the point of "2.27", so it becomes `At::BatteryVolt + 1`. The bit cases at 40, 41 and 46 become `At::StatusBits + 1`, `+ 2` and `+ 7`, the last being b0. The CR at 20 lands on the first digit of the load, which is `At::LoadPercent`.

One example is the frequency whose point is flipped to a digit. Today `changed(24, "5614")` replaces "50.0" and gives "(230.0 000.0 230.0 025 5614 2.27 25.0 00001001" followed by the CR. With the names it is `statusWith(At::Frequency, "5614")`; `At::Frequency` is 24, the function starts at index 23 and replaces four characters, and the resulting string is identical.

The UPS-fail reply is the case where the number itself changes. Today index 38 and length 8 put "00011001" over the status bits. `statusWith(At::StatusBits, "00011001")` starts from position 39, subtracts 1 to reach index 38, and takes the length 8 from the text. The reply is again "(230.0 000.0 230.0 025 50.0 2.27 25.0 00011001" plus CR, with b4 set, so the expectations of `StatusUPSFail` being `True` and the battery voltage reading 0 hold as before.

I considered avoiding numbers altogether by joining a list of field texts into a reply. That reads well for whole fields but badly for a flipped separator or a NUL in the middle of a value, which this table needs. Searching the sample for the old text fails too, because "230.0" occurs twice in it. I also do not want to borrow positions from the program's own layout data: the public header offers only the reply lengths, and a test that shared the parser's positions would agree with the parser even when both were wrong.

The rows that do not overwrite one spot keep their present form. The reply with a lost blank and an added one at the end is clearer as a complete literal, because two things move in it. I also keep the size assertion of 47 in the accepted-forms loop, since it still guards against a text that would run past the end and lengthen the reply.

No new cases are needed, since the behaviour under test does not change. What has to be checked is that each named position equals the number it replaces, and the accepted forms pin down the seven numeric fields well: an overwrite one character off would break a separator or the point, and `EXPECT_TRUE(SetStatusData(line))` would fail. The UPS-fail case does the same for `At::StatusBits`. The damaged cases then rest on constants that accepted replies have proved, which bare numbers in each row could not offer.

@@ -11,6 +11,27 @@
 
 const QString CR = QStringLiteral("\r");
 const QString Status = QStringLiteral("(230.0 000.0 230.0 025 50.0 2.27 25.0 00001001") + CR;
+
+// Where each field of a status reply begins: the position of its first
+// character, the "(" being at position 1.
+namespace At {
+constexpr int InputVolt = 2;
+constexpr int InputFaultVolt = 8;
+constexpr int OutputVolt = 14;
+constexpr int LoadPercent = 20;
+constexpr int Frequency = 24;
+constexpr int BatteryVolt = 29;
+constexpr int UPSTemp = 34;
+constexpr int StatusBits = 39;   // b7; the other bits follow, down to b0
+} // namespace At
+
+// Status with its characters from position on replaced by text.
+QString statusWith(int position, const char *text)
+{
+    QString line = Status;
+    line.replace(position - 1, int(qstrlen(text)), QString::fromLatin1(text));
+    return line;
+}
 
 // Every field of the record, as text: two records that read the same hold
 // the same.
@@ -74,22 +95,21 @@
         float value;
     };
     const Case cases[] = {
-        {"battery S.SS", 29, "2.05", &R::BatteryVolt, nullptr, 2.05f},
-        {"battery SS.S", 29, "27.4", &R::BatteryVolt, nullptr, 27.4f},
-        {"temperature below zero", 34, "-5.5", &R::UPSTemp, nullptr, -5.5f},
-        {"input of dashes", 2, "---.-", &R::InputVolt, nullptr, 0.0f},
-        {"fault voltage of dashes", 8, "---.-", &R::InputFaultVolt, nullptr, 0.0f},
-        {"output of dashes", 14, "---.-", &R::OutputVolt, nullptr, 0.0f},
-        {"load of dashes", 20, "---", nullptr, &R::LoadPercent, 0.0f},
-        {"frequency of dashes", 24, "--.-", &R::Frequency, nullptr, 0.0f},
-        {"battery of dashes, S.SS", 29, "-.--", &R::BatteryVolt, nullptr, 0.0f},
-        {"battery of dashes, SS.S", 29, "--.-", &R::BatteryVolt, nullptr, 0.0f},
-        {"temperature of dashes", 34, "--.-", &R::UPSTemp, nullptr, 0.0f},
+        {"battery S.SS", At::BatteryVolt, "2.05", &R::BatteryVolt, nullptr, 2.05f},
+        {"battery SS.S", At::BatteryVolt, "27.4", &R::BatteryVolt, nullptr, 27.4f},
+        {"temperature below zero", At::UPSTemp, "-5.5", &R::UPSTemp, nullptr, -5.5f},
+        {"input of dashes", At::InputVolt, "---.-", &R::InputVolt, nullptr, 0.0f},
+        {"fault voltage of dashes", At::InputFaultVolt, "---.-", &R::InputFaultVolt, nullptr, 0.0f},
+        {"output of dashes", At::OutputVolt, "---.-", &R::OutputVolt, nullptr, 0.0f},
+        {"load of dashes", At::LoadPercent, "---", nullptr, &R::LoadPercent, 0.0f},
+        {"frequency of dashes", At::Frequency, "--.-", &R::Frequency, nullptr, 0.0f},
+        {"battery of dashes, S.SS", At::BatteryVolt, "-.--", &R::BatteryVolt, nullptr, 0.0f},
+        {"battery of dashes, SS.S", At::BatteryVolt, "--.-", &R::BatteryVolt, nullptr, 0.0f},
+        {"temperature of dashes", At::UPSTemp, "--.-", &R::UPSTemp, nullptr, 0.0f},
     };
     for (const Case &c : cases) {
         SetStatusData(Status);
-        QString line = Status;
-        line.replace(c.position - 1, int(qstrlen(c.text)), QString::fromLatin1(c.text));
+        const QString line = statusWith(c.position, c.text);
         ASSERT_EQ(line.size(), 47) << c.name;
         EXPECT_EQ(UpsProtocol::classifySerialReply(line), ReplyKind::Status) << c.name;
         EXPECT_TRUE(SetStatusData(line)) << c.name;
@@ -99,8 +119,7 @@
 
     // The UPS-fail bit (b4) makes the battery voltage 0, whatever the reply
     // says of it.
-    QString failed = Status;
-    failed.replace(38, 8, QStringLiteral("00011001"));
+    const QString failed = statusWith(At::StatusBits, "00011001");
     EXPECT_TRUE(SetStatusData(failed));
     EXPECT_EQ(UPSReadings.StatusUPSFail, True);
     EXPECT_FLOAT_EQ(UPSReadings.BatteryVolt, 0.0f);
@@ -116,45 +135,40 @@
         const char *name;
         QString line;
     };
-    const auto changed = [](int position, const char *text) {
-        QString line = Status;
-        line.replace(position - 1, int(qstrlen(text)), QString::fromLatin1(text));
-        return line;
-    };
     const auto withChar = [](int position, QChar c) {
         QString line = Status;
         line[position - 1] = c;
         return line;
     };
     const Case cases[] = {
-        {"a letter in the input voltage", changed(2, "2x0.0")},
-        {"a letter in the fault voltage", changed(8, "0o0.0")},
-        {"a letter in the output voltage", changed(14, "2x0.0")},
-        {"a letter in the load", changed(20, "0Z5")},
-        {"a letter in the frequency", changed(24, "5O.0")},
-        {"a letter in the battery voltage", changed(29, "2.2l")},
-        {"a letter in the temperature", changed(34, "2S.0")},
-        {"the frequency's point flipped to a digit", changed(24, "5614")},
-        {"the frequency's point moved", changed(24, "395.")},
-        {"a blank inside the frequency", changed(24, "39 5")},
-        {"the input voltage without its point", changed(2, "23000")},
-        {"an exponent", changed(2, "1E38 ")},
-        {"an infinity", changed(2, "INF  ")},
-        {"two points", changed(2, "2.3.0")},
-        {"blanks for leading zeros", changed(2, "  5.0")},
-        {"a sign in a voltage", changed(2, "-30.0")},
-        {"a plus in the load", changed(20, "+25")},
-        {"dashes and digits", changed(2, "2--.-")},
-        {"a status bit of 2", changed(39, "2")},
-        {"a status bit blank", changed(40, " ")},
-        {"a status bit letter", changed(46, "I")},
-        {"a high byte in a status bit", withChar(41, QChar(0xb1))},
+        {"a letter in the input voltage", statusWith(At::InputVolt, "2x0.0")},
+        {"a letter in the fault voltage", statusWith(At::InputFaultVolt, "0o0.0")},
+        {"a letter in the output voltage", statusWith(At::OutputVolt, "2x0.0")},
+        {"a letter in the load", statusWith(At::LoadPercent, "0Z5")},
+        {"a letter in the frequency", statusWith(At::Frequency, "5O.0")},
+        {"a letter in the battery voltage", statusWith(At::BatteryVolt, "2.2l")},
+        {"a letter in the temperature", statusWith(At::UPSTemp, "2S.0")},
+        {"the frequency's point flipped to a digit", statusWith(At::Frequency, "5614")},
+        {"the frequency's point moved", statusWith(At::Frequency, "395.")},
+        {"a blank inside the frequency", statusWith(At::Frequency, "39 5")},
+        {"the input voltage without its point", statusWith(At::InputVolt, "23000")},
+        {"an exponent", statusWith(At::InputVolt, "1E38 ")},
+        {"an infinity", statusWith(At::InputVolt, "INF  ")},
+        {"two points", statusWith(At::InputVolt, "2.3.0")},
+        {"blanks for leading zeros", statusWith(At::InputVolt, "  5.0")},
+        {"a sign in a voltage", statusWith(At::InputVolt, "-30.0")},
+        {"a plus in the load", statusWith(At::LoadPercent, "+25")},
+        {"dashes and digits", statusWith(At::InputVolt, "2--.-")},
+        {"a status bit of 2", statusWith(At::StatusBits, "2")},
+        {"a status bit blank", statusWith(At::StatusBits + 1, " ")},
+        {"a status bit letter", statusWith(At::StatusBits + 7, "I")},
+        {"a high byte in a status bit", withChar(At::StatusBits + 2, QChar(0xb1))},
         {"a blank between fields lost, one added at the end",
          QStringLiteral("(230.0000.0 230.0 025 50.0 2.27 25.0 00001001 ") + CR},
-        {"a field separator flipped", changed(13, "_")},
-        {"a CR inside", withChar(20, QChar(13))},
-        {"a NUL inside", withChar(30, QChar(0))},
-        {"a NUL for a separator", withChar(28, QChar(0))},
+        {"a field separator flipped", statusWith(At::OutputVolt - 1, "_")},
+        {"a CR inside", withChar(At::LoadPercent, QChar(13))},
+        {"a NUL inside", withChar(At::BatteryVolt + 1, QChar(0))},
+        {"a NUL for a separator", withChar(At::BatteryVolt - 1, QChar(0))},
         {"no CR at the end", Status.left(46) + QLatin1Char(' ')},
         {"( and 45 letters x", QStringLiteral("(") + QString(45, QLatin1Char('x')) + CR},
         {"all blanks", QStringLiteral("(") + QString(45, QLatin1Char(' ')) + CR},
